The ASF picture tests hardly vary the description that stands between a WM/Picture's MIME text and its bytes. The helper always writes "desc", and the file spliced from ffmpeg uses "other". A reader that misjudged where the description ends could hand out shifted bytes unnoticed. Please cover descriptions of different shapes in both the extended content and the metadata library, including empty, long and non-Latin ones, with pictures whose own bytes begin with zeros. Also cover descriptions that never end, and values cut short at any byte, which must yield no picture.

A WM/Picture value has no field that says where the picture starts. WMPictureValue writes a type byte, a 32-bit data length, the MIME text with its zero unit, the description with its zero unit, and then the data. The reader therefore has to find the start by stepping over two strings, and any mistake about the second one moves the picture's bytes.

The present helper leaves that step nearly untested. PictureDescriptor fixes the description to "desc", so each extended content picture built with it has the same four Latin letters in front of its bytes. The picture that AddPictures puts into the metadata library carries "other", which has the same form: each unit is a letter followed by a zero high byte.

I make the description an optional last parameter of PictureDescriptor with "desc" as its default. The existing calls then compile as before and produce the same bytes, so no current expectation moves. A second helper that differs only in the description would repeat the name and the value type for no gain.

Next I need a description with awkward bytes. The letter a, then the character 0x0100, then the letter b is stored as 61 00 00 01 62 00. Two zero bytes stand next to each other there, but they belong to different units, so they do not end the string. With "desc" the stored bytes are 64 00 65 00 73 00 63 00, and no such pair occurs before the terminator.

The picture's own bytes matter as well. If they begin with zeros, they follow the terminator without a visible border, and a reader that swallowed further zero units would lose the start of the picture. I use five zeros followed by kBack, 15 bytes in all. The count is odd, so the zeros do not divide into whole units. The array is built from a count and not from a literal, which respects the warning above kFront about literals ending at their first zero byte.

The accepted shapes belong in their own test and not as more rows in the table of layouts, because they form a product: each description goes with both containers. The shapes are an empty description, a single letter, the split zeros, a string that starts with a zero byte, a string without any zero byte, a surrogate pair, the attribute's own name, and 300 units. The last one is 600 bytes long before its terminator, so a length kept in one byte would fail on it.

Each of those files holds two pictures with an unrelated attribute between them. The zero-first picture comes first and kFront second. This checks the start of the first picture and also where the reader continues after it, since a wrong end would make the walk miss the second one. I compare count, category and bytes, and use ExpectRecordsInside for the bounds.

For damaged values, the rows of HostileObjectsEndTheWalk already have a MIME text without its end, but no counterpart for the description. I add a value whose description is two units of 0x0161 running to the end of the object. I also add a value whose description ends properly but leaves no room for the 20 bytes that its length field claims. The declaration of ReadWMPicture says that it answers -1 and makes no record when a value does not fit, so both should behave like the MIME case: 0 pictures with a good object behind them.

In the metadata library I am more careful about what to expect. Whether the walk goes on to the next header object after a bad library record is something I would still have to check in the parser, and it is not the point here. So the good extended content goes first and only a passed-over object follows the library. The count is then 1 whether the walk stops or continues, and it becomes 2 only if the damaged value is wrongly accepted.

The same arrangement allows a complete sweep of cuts. I take one whole value, keep its first size bytes, and store those in an object whose own sizes are honest. Because the length field still claims 15 bytes of data, no shorter prefix can hold a complete picture. The expected count is 1 for each cut and 2 for the full value, which proves that the value is a good one to begin with.

Two cuts show what this catches. The whole value is 48 bytes: type and length take 5, the MIME text image/png takes 20 with its terminator, the description takes 8, and the picture takes 15. With 32 bytes kept, half of the description's terminator is missing. With 33 bytes kept, both strings are complete and no picture byte is left, so a reader that compared the length with the header's end instead of the object's end would take 15 bytes from the next object and report 2 pictures.

That is why Other() follows the damaged object in the sweep. It supplies bytes inside the header, many of them zero, so an overrun finds false terminators and enough room for the data. At the very end of the header the same overrun might be refused for the wrong reason, and the test would pass without showing anything.

In the file from ffmpeg I replace "other" with the split-zero description for the library's PNG. The PNG is compared on our side and again after ffmpeg extracts it, so the test also confirms that an independent reader understands such a description the same way. The JPEG keeps "desc", which leaves an ordinary description in the same file. The size fixes in AddPictures work from object.size(), so the different length of the text needs no other adjustment.

Two short helpers put a raw value alone into an extended content object or into a metadata library inside an extension, since the sweep and the new damaged rows need exactly that. The overview at the top of the file lists the order of the tests, so it has to mention the descriptions and the cut values. Nothing outside the tests changes, and the new expectations rest on the documented contract of the reader. The one thing still to confirm is that the full set passes when it is run.

@@ -1,7 +1,8 @@
 /*
  * Builds ASF files in memory, loads them through cTaggedImages and checks how many pictures are
- * found, with their MIME text, category and bytes. Accepted layouts come first, then headers
- * refused outright, then objects whose sizes, counts or lengths do not fit, and last a file from
+ * found, with their MIME text, category and bytes. Accepted layouts come first, then the
+ * descriptions that may stand before the picture bytes, then headers refused outright, then objects
+ * whose sizes, counts or lengths do not fit and values cut short, and last a file from
  * ffmpeg with pictures spliced in. The damaged inputs patch bytes at fixed offsets, so they depend
  * on the object layout: a 16-byte GUID, an 8-byte size that counts these 24 bytes too, then the
  * body. A load returns the picture count, and picture indexes start at 1.
@@ -33,11 +34,26 @@
 const QByteArray kFront = "front cover \xFF\xD8 bytes";
 const QByteArray kBack = "back cover";
 
-// Value type 1 marks a byte array, which the reader requires of a WM/Picture. The fixed
+// Picture bytes that begin with zeros, right behind the zero unit that ends the description. The
+// count is odd, so the zeros do not divide into whole UTF-16 units.
+const QByteArray kZerosFirst = QByteArray(5, 0) + kBack;
+
+// Stored as 61 00 00 01 62 00: two zero bytes side by side that belong to different units and so
+// do not end the text.
+const QString kSplitZeros = QString("a") + QChar(0x0100) + "b";
+
+// Value type 1 marks a byte array, which the reader requires of a WM/Picture. The default
 // description puts a non-empty string between the MIME text and the data, so the reader has to
 // step over it.
-AsfDescriptor PictureDescriptor(std::uint8_t type, const QString& mime, const QByteArray& data) {
-  return {"WM/Picture", 1, WMPictureValue(type, mime, "desc", data)};
+AsfDescriptor PictureDescriptor(std::uint8_t type, const QString& mime, const QByteArray& data,
+                                const QString& description = "desc") {
+  return {"WM/Picture", 1, WMPictureValue(type, mime, description, data)};
+}
+// A raw WM/Picture value, whole or damaged, as the only attribute of each container. The sizes
+// around it are right for the bytes given.
+QByteArray ContentOf(const QByteArray& value) { return AsfExtendedContent({{"WM/Picture", 1, value}}); }
+QByteArray LibraryOf(const QByteArray& value) {
+  return AsfHeaderExtension({AsfMetadataLibrary({{"WM/Picture", 1, value}})});
 }
 AsfDescriptor Text(const QString& name, const QString& value) {
   return {name, 0, test::Utf16Le(value) + test::Le16(0)};
@@ -112,6 +128,49 @@
   }
 }
 
+// No field says where the picture bytes start: they follow the zero unit that ends the description.
+// Each description stands before two pictures with another attribute between them, so a wrong start
+// shows in the bytes and a wrong end in the second picture.
+TEST(TaggedAsf, DescriptionsBeforeThePictureBytes) {
+  struct Description {
+    const char* name;
+    QString text;
+  };
+  const std::vector<Description> descriptions = {
+      {"empty", QString()},
+      {"one letter", "d"},
+      {"zero bytes side by side", kSplitZeros},
+      {"zero byte first", QString(QChar(0x0100))},
+      {"no zero byte", QString(2, QChar(0x0161))},
+      {"surrogate pair", QString::fromUtf8("\xF0\x9F\x8E\xB5")},
+      {"the attribute's own name", "WM/Picture"},
+      {"300 units", QString(300, QChar('x'))},
+  };
+  for (const Description& d : descriptions) {
+    SCOPED_TRACE(d.name);
+    const AsfDescriptor back = PictureDescriptor(4, "image/png", kZerosFirst, d.text);
+    const AsfDescriptor front = PictureDescriptor(3, "image/jpeg", kFront, d.text);
+    const std::vector<std::pair<const char*, QByteArray>> files = {
+        {"extended content", AsfFile({AsfExtendedContent({back, Text("Author", "x"), front})})},
+        {"metadata library",
+         AsfFile({AsfHeaderExtension({AsfMetadataLibrary(
+             {{"WM/Picture", 1, back.value}, {"WM/Other", 0, "xx"}, {"WM/Picture", 1, front.value}})})})},
+    };
+    for (const auto& [container, file] : files) {
+      SCOPED_TRACE(container);
+      cTaggedImages t;
+      ASSERT_EQ(test::LoadTagBytes(t, file), 2);
+      EXPECT_EQ(t.ImageType(1), "image/png");
+      EXPECT_EQ(t.ImageCategory(1), 4);
+      EXPECT_TRUE(test::SameBytes(test::TagPicture(t, 1), kZerosFirst));
+      EXPECT_EQ(t.ImageType(2), "image/jpeg");
+      EXPECT_EQ(t.ImageCategory(2), 3);
+      EXPECT_TRUE(test::SameBytes(test::TagPicture(t, 2), kFront));
+      test::ExpectRecordsInside(t);
+    }
+  }
+}
+
 // Each entry damages one aspect of a file that loads. The header starts with its GUID at 0, the
 // size at 16, the object count at 24 and the two reserved bytes at 28 and 29, which makes 30 bytes
 // before the first child. In `good` the header takes 141 of 255 bytes, so a 1 in the high half of
@@ -196,6 +255,12 @@
   // ends. The search for the terminator must not run on into the next object, which does contain
   // zeros.
   const QByteArray noMimeEnd = ecdWith(test::Byte(3) + test::Le32(2) + "i\x01m\x01");
+  // The same for the description: the MIME text ends, then two units of 0x0161 run to the end of
+  // the value.
+  const QByteArray noDescriptionEnd = test::Byte(3) + test::Le32(2) + test::Utf16Le("image/png") + test::Le16(0) +
+                                      test::Utf16Le(QString(2, QChar(0x0161)));
+  // Both texts end, but none of the picture bytes that the length claims are there.
+  const QByteArray noPictureBytes = WMPictureValue(3, "image/png", "desc", kFront).chopped(kFront.size());
 
   const std::vector<std::tuple<const char*, QByteArray, int>> cases = {
       {"object of size 0", AsfFile({ecd, sizeZero, ecd}), 1},
@@ -206,6 +271,11 @@
       {"picture length one past the object", AsfFile({ecdWith(pictureValue(5))}), 0},
       {"picture length to the object's end", AsfFile({ecdWith(pictureValue(4))}), 1},
       {"MIME without its end", AsfFile({noMimeEnd, ecd}), 0},
+      {"description without its end", AsfFile({ecdWith(noDescriptionEnd), ecd}), 0},
+      {"description up to the object's end", AsfFile({ecdWith(noPictureBytes), ecd}), 0},
+      // Here the good object comes first, so the count is 1 wherever the walk goes afterwards.
+      {"library description without its end", AsfFile({ecd, LibraryOf(noDescriptionEnd), Other()}), 1},
+      {"library description up to the object's end", AsfFile({ecd, LibraryOf(noPictureBytes), Other()}), 1},
       {"metadata library count above its records", AsfFile({mlOverCount, ecd}), 2},
       {"empty metadata library", AsfFile({mlEmpty, ecd}), 1},
       {"extension data past the object", AsfFile({extPastObject, ecd}), 1},
@@ -226,6 +296,35 @@
   manyObjects.replace(24, 4, test::Le32(0xFFFFFFFFu));
   cTaggedImages t;
   EXPECT_EQ(test::LoadTagBytes(t, manyObjects), 2);
+}
+
+// Keeps the first `size` bytes of a good value, for every size. The length inside the value still
+// claims all picture bytes, so only the whole value makes a record. Other() after the damaged
+// object offers zero units and room enough to a reader that runs past the object's end.
+TEST(TaggedAsf, PictureValueCutAnywhere) {
+  const QByteArray ecd = AsfExtendedContent({PictureDescriptor(3, "image/jpeg", kFront)});
+  const QByteArray whole = WMPictureValue(4, "image/png", kSplitZeros, kZerosFirst);
+  for (qsizetype size = 0; size <= whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    const bool complete = size == whole.size();
+    const QByteArray value = whole.left(size);
+    const std::vector<std::pair<const char*, QByteArray>> files = {
+        {"extended content", AsfFile({ecd, ContentOf(value), Other()})},
+        {"metadata library", AsfFile({ecd, LibraryOf(value), Other()})},
+    };
+    for (const auto& [container, file] : files) {
+      SCOPED_TRACE(container);
+      cTaggedImages t;
+      ASSERT_EQ(test::LoadTagBytes(t, file), complete ? 2 : 1);
+      EXPECT_EQ(t.ImageCategory(1), 3);
+      EXPECT_TRUE(test::SameBytes(test::TagPicture(t, 1), kFront));
+      if (complete) {
+        EXPECT_EQ(t.ImageCategory(2), 4);
+        EXPECT_TRUE(test::SameBytes(test::TagPicture(t, 2), kZerosFirst));
+      }
+      test::ExpectRecordsInside(t);
+    }
+  }
 }
 
 // The real header of a WMA file that ffmpeg writes (its extended content lies after the header
@@ -242,7 +341,8 @@
     QByteArray object = wma.mid(p, size);
     if (object.startsWith(test::AsfGuid(test::kAsfHeaderExtensionGuid))) {
       sawExtension = true;
-      const QByteArray ml = AsfMetadataLibrary({{"WM/Picture", 1, WMPictureValue(0, "image/png", "other", png)}});
+      // ffmpeg has to step over this description too when the caller lets it extract the PNG.
+      const QByteArray ml = AsfMetadataLibrary({{"WM/Picture", 1, WMPictureValue(0, "image/png", kSplitZeros, png)}});
       object += ml;
       // The library now lies at the end of the extension, so two sizes grow with it: the object's
       // at 16 and the data size at 42, which leaves out the first 46 bytes.
